Valuing one throw does the same work several times over. When different outcomes of the throw allow the same take, the state that the take leads to is located and read again for each of them, although its value cannot change in between. This is the innermost loop of solving a turn, and whole tables of turns are solved, so the waste multiplies.

We want each state that a throw can lead to looked up once per valuation, however many outcomes share it. The values, slopes and choices must stay exactly as they are today, including how ties are settled.

evaluateThrow works out what throwing a number of dice is worth from turn-points index k. It walks the outcome groups of the throw, finds the best take in each group, and adds that take's value and slope weighted by the group's chance. For every take in every group it calls addSteps, computes a slot, and reads best_ at that slot.

The repetition comes from the layout that flatThrow builds. FlatThrow::takes is the concatenation of the groups' own take lists, so a take that several groups allow is stored several times. Nothing in the inner loop can tell that two entries mean the same state, so it clamps, multiplies and reads again. The tables do not change while a throw is being valued, so every repeated read returns what the first one returned.

Two dice show the extent. The scoring outcomes are 1-1, 1-5, 5-5, a 1 with a die that does not score, and a 5 with a die that does not score. Written as steps of 50 points and the dice thrown next, their takes are (2,1) and (4,6) for the first, (1,1), (2,1) and (3,6) for the second, (1,1) and (2,6) for the third, (2,1) for the fourth, and (1,1) for the fifth. That is nine entries, but only five distinct states.

From k = 10 with two dice, the present loop therefore reads best_ nine times. The state at index 12 with one die to throw is read three times, and so is the state at index 11 with one die. It then reads bestSlope_ once for each of the five groups. With the new layout the same call reads five values and five slopes from the tables, and the nine comparisons run over a small local array. The sums it returns are the same.

I want FlatThrow to keep each distinct take once, and the groups to refer to takes by index. FlatGroup keeps its first and count fields, but they now describe a range of picks, and each pick is an index into takes. evaluateThrow can then work in two passes: it loads every state the throw can reach, and then lets each group choose among the loaded states.

Sorting the distinct takes by steps and then by next puts them in the same order as the slots, because a slot is the turn-points index times eight plus the dice. The loading pass then moves forward through best_ and bestSlope_. Sorting also makes duplicates adjacent, so std::unique removes them, and std::lower_bound finds the index of each take when the picks are written. All of this happens once, while the static table is built, so its cost does not matter to the solver.

The order of the picks inside a group needs care. The present loop replaces its candidate only when best_[s] is strictly greater, so the first take among equals wins. The value is the same whichever of them wins, but the slope may not be, because two states of equal value can have different chances of ending in a bust. I therefore write the picks in the order in which the group lists its takes, and keep the strict comparison. Sorting the shared list does not disturb this, since groups choose in pick order and not in the order of takes.

The groups are also visited in the same order as before, and the additions to value and slope happen in the same sequence. This matters because floating-point sums depend on the order of their terms, and I want results that are identical, not merely close. The two-player code takes both the value and the slope of the opening throw from this table, so a slope that drifted could alter how its solver proceeds.

The loaded states need somewhere to live. A std::vector created in each call would put an allocation in the innermost loop, and a buffer stored beside the static table would be shared by every caller, which is unsafe if turns are ever solved on several threads. A local std::array avoids both problems but needs a fixed size. A take is fixed by how many dice of each of the six faces it sets aside, at most six in all, and there are 924 such combinations of counts. This bound holds for any scoring table as long as there are six dice and six faces, and a static_assert ties it to rules::kDiceCount.

That bound is generous, so the array must not be cleared on every call. The small struct for a loaded state has no default member initializers, and the array is declared without an initializer, so only the entries for the throw's own takes are ever written or read. At two doubles per entry it takes a little under 15 KB of stack, which I consider acceptable in a function that does not recurse.

Another way to make the loop cheaper is to extend best_ and bestSlope_ with extra rows beyond kLimitIndex, so that addSteps is no longer needed. That removes the clamp but keeps the repeated reads, and every table has to be filled further on each solve. Dropping takes that look dominated, such as fewer points for the same dice, is also tempting. It relies on values never falling as turn points grow, and nothing in this code guarantees that for whatever accept values a caller supplies. Sharing the lookups needs no such assumption.

Some edge cases deserve a check. Near the top of the table, several distinct takes can be clamped to the same index. At k = 656, which is kLimitIndex, every take lands there, so the same slot may be loaded for two takes, which is harmless. If every take of a group leads to a refused state, the present loop keeps kRefused and slot 0, whose slope should be zero because no throw has zero dice. Starting the new candidate from kRefused with a slope of 0 gives the same outcome.

The gain is not uniform. With one die, the only scoring outcomes are a 1 and a 5, and they lead to (2,6) and (1,6), so nothing is shared and the number of value reads stays at two. Throws of more dice are probably where most of the time goes, because more outcomes there combine the same lone ones and fives with other dice. I would still measure a full solve before quoting any speedup.

The existing tests already compare throw values with a direct calculation to a tight relative tolerance, and they should pass unchanged. A useful addition would compare values and slopes for all six dice counts with a plain walk over throwOutcomes, asking for exact equality. It should include indexes close to kLimitIndex, where the clamp acts, and a set of accept values that makes two takes tie while their slopes differ, since that is the case a careless reordering would break.

@@ -1,13 +1,17 @@
 /*
  * Solves one turn by working back from high turn points to low, comparing accepting with throwing
  * for each number of dice. Above a cap accepting is taken as best, which gives the recursion its
- * starting values. Throws are read from flattened outcome lists, and each value carries a slope
+ * starting values. Throws are read from flattened outcome lists that hold each distinct take once,
+ * so a state that several outcomes lead to is looked up once per throw. Each value carries a slope
  * telling how it moves with the worth of a bust. solve must run before the values are read.
  */
 #include "strategy/turn_table.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "game/rules.h"
 #include "strategy/throw_outcomes.h"
@@ -16,38 +20,70 @@
 
 namespace {
 
-/// The outcomes of a throw of n dice, flattened for the inner loop: each take
-/// by the steps of points it adds and the dice thrown after it.
+/// A take by the steps of points it adds and the dice thrown after it. The
+/// order, by steps and then by dice, is that of the table's slots.
 struct FlatTake {
   int steps;
   int next;
+  friend auto operator<=>(const FlatTake&, const FlatTake&) = default;
 };
-// The group's takes are the count entries of FlatThrow::takes beginning at first.
+// The group's takes are named by the count entries of FlatThrow::picks beginning at first.
 struct FlatGroup {
   double chance;
   int first, count;
 };
+/// The outcomes of a throw of n dice, flattened for the inner loop. Different
+/// groups often allow the same take, so the takes are kept apart from the
+/// groups, and the groups refer to them by index.
 struct FlatThrow {
   double bust = 0;
   std::vector<FlatGroup> groups;
-  std::vector<FlatTake> takes;
+  std::vector<int> picks;       // indexes into takes, group after group
+  std::vector<FlatTake> takes;  // each distinct take once, ascending
 };
+
+/// No throw has more distinct takes than this: a take is fixed by how many
+/// dice of each of the six faces it sets aside, at most six in all, and there
+/// are C(12, 6) such counts.
+constexpr std::size_t kTakeBound = 924;
+static_assert(rules::kDiceCount == 6, "kTakeBound is counted for six dice");
+
+/// The state that a take leads to, as read from the table. No default values:
+/// evaluateThrow keeps an array of these that it does not want cleared.
+struct Reached {
+  double value;
+  double slope;
+};
+
+FlatThrow flatten(int dice) {
+  const ThrowOutcomes& outcomes = throwOutcomes(dice);
+  const auto flattened = [dice](const Take& take) {
+    return FlatTake{take.points / kPointStep, diceToThrowAfter(dice - take.dice)};
+  };
+  FlatThrow flat;
+  flat.bust = outcomes.bustChance;
+  for (const OutcomeGroup& group : outcomes.groups) {
+    for (const Take& take : group.takes) flat.takes.push_back(flattened(take));
+  }
+  std::sort(flat.takes.begin(), flat.takes.end());
+  flat.takes.erase(std::unique(flat.takes.begin(), flat.takes.end()), flat.takes.end());
+  // The picks keep the order of the group's own takes: among equal values the first one is chosen,
+  // and its slope is the one that counts.
+  for (const OutcomeGroup& group : outcomes.groups) {
+    flat.groups.push_back({group.chance, static_cast<int>(flat.picks.size()), static_cast<int>(group.takes.size())});
+    for (const Take& take : group.takes) {
+      const auto found = std::lower_bound(flat.takes.begin(), flat.takes.end(), flattened(take));
+      flat.picks.push_back(static_cast<int>(found - flat.takes.begin()));
+    }
+  }
+  return flat;
+}
 
 // The index is used as given, so dice must be 1 to 6.
 const FlatThrow& flatThrow(int dice) {
   static const std::array<FlatThrow, 7> table = [] {
     std::array<FlatThrow, 7> all{};
-    for (int n = 1; n <= rules::kDiceCount; ++n) {
-      const ThrowOutcomes& outcomes = throwOutcomes(n);
-      FlatThrow& flat = all[static_cast<std::size_t>(n)];
-      flat.bust = outcomes.bustChance;
-      for (const OutcomeGroup& group : outcomes.groups) {
-        flat.groups.push_back({group.chance, static_cast<int>(flat.takes.size()), static_cast<int>(group.takes.size())});
-        for (const Take& take : group.takes) {
-          flat.takes.push_back({take.points / kPointStep, diceToThrowAfter(n - take.dice)});
-        }
-      }
-    }
+    for (int n = 1; n <= rules::kDiceCount; ++n) all[static_cast<std::size_t>(n)] = flatten(n);
     return all;
   }();
   return table[static_cast<std::size_t>(dice)];
@@ -81,23 +117,27 @@
 
 // The slope is the derivative of the value by ends_.bust with the choices held fixed, which is the
 // chance that the turn ends in a bust. An accept adds 0 to it and a bust its full chance.
+// Works in two passes: first every state the throw can lead to is read once, then each group picks
+// the best of its own among them.
 void TurnTable::evaluateThrow(int k, int dice, double& value, double& slope) const {
   const FlatThrow& flat = flatThrow(dice);
+  // Left uninitialised on purpose: only the entries of this throw's takes are written and read.
+  std::array<Reached, kTakeBound> reached;
+  for (std::size_t i = 0; i < flat.takes.size(); ++i) {
+    const FlatTake& take = flat.takes[i];
+    const std::size_t s = slot(addSteps(k, take.steps), take.next);
+    reached[i] = {best_[s], bestSlope_[s]};
+  }
   value = flat.bust * ends_.bust;
   slope = flat.bust;
   for (const FlatGroup& group : flat.groups) {
-    double bestValue = kRefused;
-    std::size_t bestSlot = 0;
+    Reached chosen{kRefused, 0.0};
     for (int i = group.first; i < group.first + group.count; ++i) {
-      const FlatTake& take = flat.takes[static_cast<std::size_t>(i)];
-      const std::size_t s = slot(addSteps(k, take.steps), take.next);
-      if (best_[s] > bestValue) {
-        bestValue = best_[s];
-        bestSlot = s;
-      }
+      const Reached& state = reached[static_cast<std::size_t>(flat.picks[static_cast<std::size_t>(i)])];
+      if (state.value > chosen.value) chosen = state;
     }
-    value += group.chance * bestValue;
-    slope += group.chance * bestSlope_[bestSlot];
+    value += group.chance * chosen.value;
+    slope += group.chance * chosen.slope;
   }
 }
 
